When a scene is imported, its folder and composition do not always get the name the scene carries. An en dash in the name arrives in the host as a line feed, so "Shot 1 – final" breaks in two. A character beyond 16 bits, such as an emoji stored as a four-byte UTF-8 sequence, arrives as an underscore. The import should support both, so that the imported items show the dash and the full character. This matters because people find imported scenes in the project by name. Other names should come out as they do today.

The name of an import is settled in BuildComposition. It takes the document's own name, falls back to fileLeaf, then to kUnnamedDocument, and converts the result to the host's UTF-16 with DecodeUtf8. The converted hostName goes to AEGP_CreateNewFolder, and the composition uses the same name. Whatever DecodeUtf8 does to the text is therefore what the user reads in the project.

DecodeUtf8 is not a neutral conversion. Its contract says that the en dash, E2 80 93, becomes a line feed, because the plug-in's string files write their line breaks that way. It also gives one unit per character, so a character beyond 16 bits becomes "_". Both rules are reasonable for localised messages. A scene name is user data, though, and there an en dash is just a dash.

Take the name "Shot 1 – final", which has 14 characters. Under the present lines hostName has 14 units, and the unit at index 7 is 000A, so the folder name contains a line break. With the new conversion the unit at index 7 is 2013 and the other 13 units are unchanged. For a name that consists of U+1F600, stored as F0 9F 98 80, the present result is the single unit "_". The new result is the pair D83D DE00, which is the correct UTF-16 form of that character.

I don't want to change DecodeUtf8 itself. The string files depend on its en dash rule, and other code probably relies on its promise of one unit per character. Replacing line feeds with dashes after the conversion would be shorter, but it would also turn a genuine line feed in a name into a dash, and it could not recover a character that has already become "_". The distinction has to be made while the original bytes are still available.

So I add a local conversion, NameUtf16, that handles just these two cases and leaves the rest to DecodeUtf8. It scans the bytes for an en dash or a well-formed four-byte sequence. When it finds one, it decodes the bytes collected before it as one run, appends the correct unit or surrogate pair, and continues behind it. The last run is decoded at the end. A name without either case is a single run and goes through DecodeUtf8 whole, so its result is the same as today.

Scanning one byte at a time is safe in UTF-8. E2 and F0 to F4 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. Cutting the text at a match therefore never splits a valid neighbouring sequence either. If a truncated sequence stands directly before an en dash, it ends up at the end of its run, and DecodeUtf8 still replaces it with "_" as its contract says.

The four-byte check has to be strict, because the surrogate arithmetic is only valid from 0x10000 to 0x10FFFF. FourByteCharacter requires four available bytes, a lead byte of the form 11110xxx and three continuation bytes, and it refuses values outside that range. An overlong form such as F0 80 80 80 gives 0, and so does F4 90 80 80, which would be 0x110000. Zero can serve as the answer for "none" because no valid four-byte sequence encodes it. Refused bytes stay in the run, so the existing conversion still deals with them.

One point still has to be checked: in which form the document's name reaches this function. The plug-in's own EncodeUtf8 writes each surrogate as a separate three-byte sequence, and NodeName may do the same with an engine string. Those sequences do not match the four-byte check, so they stay together in one run and come out as they do now. The four-byte branch matters for names in standard UTF-8, which BuildComposition can also receive through fileLeaf. The en dash has only one form, so that part does not depend on the answer.

The change stays inside this file. NameUtf16 takes a std::string_view, which DecodeUtf8 already accepts, so each run is passed on without a copy, and I include the header for that type directly. The fallback order in BuildComposition is untouched, and kUnnamedDocument contains neither special case, so it still reads "ORY Document". No signature changes, and the comment at the top of the file should mention that names keep these characters.

Tests should go through the import and read the name that the host receives for the folder and for the composition. I would pin down an en dash at the start, in the middle and at the end of a name, two en dashes in a row, and a four-byte character next to plain text. A plain name and one with an accented letter should come out as before. A name that ends in a truncated four-byte sequence should still give what DecodeUtf8 gives, which guards the bounds check.

@@ -2,7 +2,8 @@
  * Imports a scene file into the host project. The two host callbacks convert the host's UTF-16
  * path to UTF-8 and run inside a host frame. ImportSceneFile locks and loads the file into a
  * document it owns, then calls BuildComposition. BuildComposition opens the undo group, makes a
- * folder and a composition, and fills g_importSession. The walk, the viewed camera and the markers
+ * folder and a composition, both under the scene's name with its en dashes and characters beyond 16
+ * bits intact, and fills g_importSession. The walk, the viewed camera and the markers
  * then convert the scene through that session. ImportSceneFile finally empties the session and
  * closes the undo group. The fit checks and the frame-range helpers keep every time and size
  * handed to the host within 32 bits.
@@ -10,6 +11,7 @@
 #include "plugin/importer/import_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "plugin/engine/engine_start.h"
 #include "plugin/engine/owned_filename.h"
@@ -39,6 +41,10 @@
 constexpr int32_t kSequencePreviewRange = 3;
 // The folder and composition name used when neither the document nor the file leaf gives one.
 constexpr char kUnnamedDocument[] = "ORY Document";
+// The en dash as UTF-8 and as UTF-16. DecodeUtf8 turns it into a line feed, which is right for the
+// string files but not for the name of a scene.
+constexpr std::string_view kEnDashUtf8 = "\xE2\x80\x93";
+constexpr char16_t kEnDash = 0x2013;
 
 // A UTF-16 unit is a high surrogate when it lies in D800–DBFF and a low surrogate when it lies in
 // DC00–DFFF.
@@ -73,6 +79,50 @@
   }
   // Flushes the units left after the last pair, or all of them when the path has no pair.
   return bytes + EncodeUtf8(run);
+}
+
+// The character beyond 16 bits whose four-byte UTF-8 sequence stands at the start of `bytes`; 0 when
+// no well-formed one does.
+uint32_t FourByteCharacter(std::string_view bytes) {
+  if (bytes.size() < 4 || (static_cast<uint8_t>(bytes[0]) & 0xF8) != 0xF0) return 0;
+  uint32_t character = static_cast<uint8_t>(bytes[0]) & 0x07;
+  for (size_t i = 1; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  // Overlong forms and values past the last character have no surrogate pair.
+  return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// A scene's UTF-8 name as the host's UTF-16. En dashes and four-byte characters are converted here;
+// all other bytes go through the plug-in's text conversion in runs.
+std::u16string NameUtf16(std::string_view name) {
+  std::u16string units;
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view rest = name.substr(at);
+    const bool isEnDash = rest.substr(0, kEnDashUtf8.size()) == kEnDashUtf8;
+    const uint32_t character = isEnDash ? 0 : FourByteCharacter(rest);
+    if (!isEnDash && character == 0) {
+      ++at;
+      continue;
+    }
+    units += DecodeUtf8(name.substr(runStart, at - runStart));
+    if (isEnDash) {
+      units.push_back(kEnDash);
+      at += kEnDashUtf8.size();
+    } else {
+      // Example: F0 9F 98 80 is 0x1F600, written as D83D DE00.
+      units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+      at += 4;
+    }
+    runStart = at;
+  }
+  // Converts the bytes after the last special character, or the whole name when it has none.
+  return units + DecodeUtf8(name.substr(runStart));
 }
 
 // Owns one engine document for the length of an import. It is allocated when constructed and freed
@@ -219,7 +269,8 @@
   // Name fallback goes from the document's own name, to the file leaf, to the fixed default.
   if (name.empty()) name = fileLeaf;
   if (name.empty()) name = kUnnamedDocument;
-  const std::u16string hostName = DecodeUtf8(name);
+  // The folder and the composition share this name.
+  const std::u16string hostName = NameUtf16(name);
   const auto* items = cti->Suite<AEGP_ItemSuite13>(kAEGPItemSuite, kAEGPItemSuiteVersion13);
   AEGP_ItemH folder = nullptr;
   A_Err err = items->AEGP_CreateNewFolder(reinterpret_cast<const A_UTF16Char*>(hostName.c_str()), root, &folder);
